The livestock tests are meant to cover both the cow and the chicken. But three of them place the cow pen alone: taking up the pen's saved record, waiting without a record until one appears, and several records sharing the pen's place. A chicken that ignores its saved production, or leaves the wrong product for it, would go unnoticed there. Please make these three tests check the chicken as strictly as the cow. A failure should say which animal it concerns, and the facts about the two pens should be stated in one place.

The test that feeds an animal already runs for both pens: its loop goes over a `Case` with `kCowPen`, `DWnu::kMilk` and "Milk", and a `Case` with `kChickenPen`, `DWji::kEgg` and "JD". The tests for record uptake, waiting and shared records do not. Each of them calls `AddRecord(kCowPen, ...)` and `Place(kCowPen)`, and keeps the result in a variable called `cow`. So the chicken's path through those three situations has no check in them.

This matters because the two animals share their behaviour but not their configuration. `DWnu` and `DWji` both derive from `PenAnimal`, yet each finds its own anchors and names its own product. The cow lies at one anchor and leaves its milk at another, while the chicken uses a single anchor for its home and its egg. A mistake in the chicken's part of that setup can show up when a saved record is restored, and a cow test cannot catch it.

Record uptake is the most useful of the three to extend. It stands for a game that was closed while a pen was producing or had a product ready. It checks `Zt`, the "lay" flag, the collider, the product count and, for a lying animal, the countdown and the position. After that it removes the product and expects the record to go idle. None of these expectations is about a cow as such; only the pen id, the product id and the product's name are.

I therefore want one description of a pen kind, holding the animal's label, the pen id, the product id and the product object's name. `PenKind` carries these four values, and `EitherPen::kKinds` lists the two pens. The array sits inside the fixture class because `kCowPen` and `kChickenPen` are protected members of `PenFixture`, so a table at namespace scope could not read them. The array itself is public, so a test outside that fixture can loop over it.

The obvious alternative is the one the feeding test uses, an outer loop over the pens. I prefer googletest's value parameters here. The uptake test already loops over its record cases, so a second loop would nest it one level deeper and need a second trace message to tell the animals apart. With `TEST_P`, each animal also gets its own `SetUp`, which means a newly loaded scene. The toucher created in the waiting test for the cow is then not present when the chicken is tested.

The name generator passes the label through, so the instances end in `Cow` and `Chicken`, and a failure identifies the animal from the test name alone. The price is that the three tests move from the `Livestock` suite to `Pens/EitherPen`. Anyone who selects them with a filter on the old names has to adjust it. I also rename the waiting test, because a name that says the cow waits would be wrong for half of its runs.

Take a ready record as an example. Today the uptake test writes it with `DWnu::kMilk`, places pen `kCowPen`, and expects the product at the product place to be named "Milk". The same record for a chicken is never written there. With the parameter, the `Chicken` instance writes `DWji::kEgg`, places `kChickenPen`, and expects the name "JD". The `Cow` instance still expects "Milk", so the cow loses nothing.

For a record still in production the comparison is numeric. When a row's `wantZtime` is 5, the test expects `Ztime` to be 4.98, because one step of 0.02 has already counted down. That value now applies to both animals, as does the requirement that the animal lies exactly at `Home()->position()`. This is reasonable because the feeding test writes the same `MakingTime` of 30 for either pen, and the countdown is part of the common base class.

The shared-records test has a similar trap. It writes an idle record first and a ready one second, and the ready one has to name a product that fits the pen. Leaving `DWnu::kMilk` in the chicken's record would describe a state the game should probably never produce. With `GetParam().product`, the second record fits its pen. The expectations stay as they are: the animal wanders because the first record decides, and after `OpenLay` both records have `isManufacture` equal to 1.

One expectation deserves a remark, namely the product's "Res" tag. Until now it is checked in the uptake test for the milk alone, and it will now hold the egg to the same rule. Both products are laid through the same `LayEgg` and are meant to be picked up by the figure, so the egg probably carries the tag just as the milk does. I keep the check unconditional, because an egg without that tag would be a fault worth knowing about.

The feeding test keeps its loop and its behaviour. Its private `Case` has the same three fields that `PenKind` needs, with the same names, so it can iterate over `EitherPen::kKinds` and leave its body untouched. Otherwise the pen, product and name triples would stand in two places and could drift apart. The order also stays the same, cow first and chicken second, within a single scene.

What the tests should pin down is that each animal reaches the same states from the same records, stands still without one, and differs only in its pen and its product. The variable becomes `animal` in the three tests, since `cow` would mislead in the chicken's runs. No new include is needed: both animal headers, `<string>` and googletest are already used by this file, and the production code stays as it is.

@@ -21,7 +21,25 @@
 
 using Livestock = PenFixture;
 
-TEST_F(Livestock, TheAnimalTakesUpItsPensRecord) {
+// A shipped pen: its animal and the product that animal leaves.
+struct PenKind {
+    const char* animal;
+    int pen;
+    int product;
+    const char* name;  // the product object's name
+};
+
+// Runs a test once for each kind of pen, each time on a fresh scene.
+class EitherPen : public PenFixture, public ::testing::WithParamInterface<PenKind> {
+public:
+    static constexpr PenKind kKinds[] = {{"Cow", kCowPen, DWnu::kMilk, "Milk"},
+                                         {"Chicken", kChickenPen, DWji::kEgg, "JD"}};
+};
+
+INSTANTIATE_TEST_SUITE_P(Pens, EitherPen, ::testing::ValuesIn(EitherPen::kKinds),
+                         [](const auto& kind) { return std::string(kind.param.animal); });
+
+TEST_P(EitherPen, TheAnimalTakesUpItsPensRecord) {
     struct Case {
         const char* what;
         int state;
@@ -40,44 +58,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Placed().clear();
-        AddRecord(kCowPen, c.state, PenAnimal::Now() - c.secondsAgo, DWnu::kMilk);
-        PenAnimal& cow = Place(kCowPen);
-        EXPECT_TRUE(cow.isJC);
-        EXPECT_EQ(cow.Zt, c.wantZt);
-        EXPECT_EQ(Ani(cow).GetBool("lay"), c.lying);
-        EXPECT_EQ(ColliderOn(cow), !c.lying);
-        EXPECT_EQ(Products(cow), c.products);
+        AddRecord(GetParam().pen, c.state, PenAnimal::Now() - c.secondsAgo, GetParam().product);
+        PenAnimal& animal = Place(GetParam().pen);
+        EXPECT_TRUE(animal.isJC);
+        EXPECT_EQ(animal.Zt, c.wantZt);
+        EXPECT_EQ(Ani(animal).GetBool("lay"), c.lying);
+        EXPECT_EQ(ColliderOn(animal), !c.lying);
+        EXPECT_EQ(Products(animal), c.products);
         if (c.lying) {
-            EXPECT_FLOAT_EQ(cow.Ztime, c.wantZtime - 0.02f);  // one step has counted down
-            EXPECT_EQ(cow.gameObject()->position(), cow.Home()->position());
+            EXPECT_FLOAT_EQ(animal.Ztime, c.wantZtime - 0.02f);  // one step has counted down
+            EXPECT_EQ(animal.gameObject()->position(), animal.Home()->position());
         }
         if (c.products) {
-            EXPECT_EQ(cow.ProductPlace()->children().front()->name(), "Milk");
-            EXPECT_EQ(cow.ProductPlace()->children().front()->tag(), "Res");
-            // Taken: the record goes idle and the cow wanders again.
-            eng::Destroy(cow.ProductPlace()->children().front().get());
+            EXPECT_EQ(animal.ProductPlace()->children().front()->name(), GetParam().name);
+            EXPECT_EQ(animal.ProductPlace()->children().front()->tag(), "Res");
+            // Taken: the record goes idle and the animal wanders again.
+            eng::Destroy(animal.ProductPlace()->children().front().get());
             Steps(2);
             EXPECT_EQ(Placed()[0].isManufacture, 0);
             EXPECT_EQ(Placed()[0].MakingObj, 0);
             EXPECT_EQ(Placed()[0].MakingNumberObj, 0);
-            EXPECT_EQ(cow.Zt, PenAnimal::kWandering);
+            EXPECT_EQ(animal.Zt, PenAnimal::kWandering);
         }
         Tools::DestroyRoot(pen);
         Steps(1);
     }
 }
 
-TEST_F(Livestock, WithoutItsRecordTheCowWaitsAndStandsStillUntilTheRecordComes) {
-    PenAnimal& cow = Place(kCowPen);
-    const glm::vec3 at = cow.gameObject()->position();
+TEST_P(EitherPen, WithoutItsRecordTheAnimalWaitsAndStandsStillUntilTheRecordComes) {
+    PenAnimal& animal = Place(GetParam().pen);
+    const glm::vec3 at = animal.gameObject()->position();
     Steps(50);
-    EXPECT_EQ(cow.Zt, PenAnimal::kWaiting);
-    EXPECT_EQ(cow.gameObject()->position(), at);
-    cow.OnTriggerEnter(Toucher("Role", "Player"));  // no reactions while waiting
-    EXPECT_FALSE(cow.istalk);
-    AddRecord(kCowPen);
+    EXPECT_EQ(animal.Zt, PenAnimal::kWaiting);
+    EXPECT_EQ(animal.gameObject()->position(), at);
+    animal.OnTriggerEnter(Toucher("Role", "Player"));  // no reactions while waiting
+    EXPECT_FALSE(animal.istalk);
+    AddRecord(GetParam().pen);
     Steps(1);
-    EXPECT_EQ(cow.Zt, PenAnimal::kWandering);
+    EXPECT_EQ(animal.Zt, PenAnimal::kWandering);
 }
 
 TEST_F(Livestock, ARecordAtAnotherPlaceIsNotThePensRecord) {
@@ -91,13 +109,7 @@
 // The cow's and the chicken's whole cycle: fed while wandering, the record is producing at once;
 // the production time counts from the arrival at home, where the record is stamped again.
 TEST_F(Livestock, FedTheAnimalRunsHomeLiesThereAndLeavesItsProduct) {
-    struct Case {
-        int pen;
-        int product;
-        const char* name;
-    };
-    for (const Case& c :
-         {Case{kCowPen, DWnu::kMilk, "Milk"}, Case{kChickenPen, DWji::kEgg, "JD"}}) {
+    for (const PenKind& c : EitherPen::kKinds) {
         SCOPED_TRACE(c.name);
         Placed().clear();
         AddRecord(c.pen);
@@ -210,12 +222,12 @@
     EXPECT_EQ(cow.Times, 0);
 }
 
-TEST_F(Livestock, RecordsSharingThePensPlaceAreAllWrittenAndTheFirstIsRead) {
-    AddRecord(kCowPen, 0);
-    AddRecord(kCowPen, 2, 0, DWnu::kMilk);
-    PenAnimal& cow = Place(kCowPen);
-    EXPECT_EQ(cow.Zt, PenAnimal::kWandering);  // the first record decides
-    cow.OpenLay();
+TEST_P(EitherPen, RecordsSharingThePensPlaceAreAllWrittenAndTheFirstIsRead) {
+    AddRecord(GetParam().pen, 0);
+    AddRecord(GetParam().pen, 2, 0, GetParam().product);
+    PenAnimal& animal = Place(GetParam().pen);
+    EXPECT_EQ(animal.Zt, PenAnimal::kWandering);  // the first record decides
+    animal.OpenLay();
     EXPECT_EQ(Placed()[0].isManufacture, 1);
     EXPECT_EQ(Placed()[1].isManufacture, 1);
 }
